`qm-sim stop PID` returns as soon as SIGTERM is sent, while the sandbox may still be shutting down. `qm-sim crash PID` already returns only once none of the sandbox's processes is left, so a script that wants an orderly stop has to poll by itself. Please let `stop` take `--wait SECONDS`, a whole number up to 86400. It should then return 0 once no process of the sandbox is left, and 1 with a message on stderr if some remain after that time. Plain `stop PID` and `crash` must behave as they do today.

Today the `stop` branch in `main` does two things. It checks `isSandboxInit(pid)`, and then it returns `::kill(pid, SIGTERM) == 0 ? 0 : 125`. A status of 0 therefore means that the signal was sent, not that the sandbox has ended. Shutting down takes the init some time, and the caller learns nothing about when that work is finished.

`crash` is stricter. It opens the pid namespace of the init, sends SIGKILL, and then scans `/proc` until no process has that namespace any more. It makes up to 2000 rounds with a sleep of 5000 microseconds after each one. The knowledge of how to see that a sandbox is gone is thus already in the program, but it is written inside the `crash` loop, where `stop` cannot use it.

The gap matters most to scripts. One that stops a sandbox and then looks at what it left behind, or starts the next one, has to guess a delay or poll the pid from outside. Polling the pid with a plain signal check is also weaker than what `crash` does, because a pid can be reused, whereas an open namespace keeps its identity.

I want the waiting to be optional. Making every `stop` wait would be simpler to explain, but it would change how long an existing call blocks and could give it a status of 1 that it never returns now. With `--wait SECONDS` the caller asks for the stronger promise and also says how long it is worth waiting. A fixed limit like the one in `crash` suits SIGKILL, but an orderly shutdown depends on what runs inside the sandbox.

Next I split the shared parts out of `crash`. `openPidNamespace` opens `/proc/PID/ns/pid` and fills a `struct stat` from the descriptor. `anyProcessIn` does one pass over `/proc` and says whether some process belongs to that namespace. `crash` keeps its own loop of 2000 rounds, its sleep and its messages, so its limit and results stay the same and only the scan moves.

The order of operations in `stop` is important. The namespace has to be opened before SIGTERM goes out, because the init may be gone right after the signal, and then there would be nothing left to open. Holding the descriptor during the wait also keeps the inode number from passing to a namespace created meanwhile, which is the reason the present comment in `crash` gives.

I measure the wait against a deadline from `std::chrono::steady_clock` and do not count rounds as `crash` does. Each round costs the sleep plus a scan of `/proc`, so a count derived from the 5 millisecond sleep would run longer than asked on a host with many processes. A monotonic clock also ignores changes of the wall clock. This needs the `<chrono>` header, which belongs to the standard library.

Take a sandbox whose init has pid 4242 and which needs about 1.2 seconds to shut down. Today `qm-sim stop 4242` returns 0 immediately, and `qm-sim stop 4242 --wait 10` falls into the branch for unknown options starting with a dash, prints the usage and returns 125. With the new lines the first call still returns 0 at once. The second returns 0 after roughly 1.2 seconds, when a scan finds no process in the namespace.

For the same sandbox, `qm-sim stop 4242 --wait 1` runs into the deadline. It prints that processes of the sandbox of 4242 are still there after 1 s and returns 1. The SIGTERM has been sent by then, so the shutdown simply goes on, and the caller can decide to use `crash`. I do not escalate to SIGKILL automatically, because that would turn an orderly stop into a power cut without the caller asking for one.

A wait of 0 should have a clear meaning too. The loop scans first and looks at the clock only if something was found, so `--wait 0` performs one scan right after the signal and then reports what it saw. That will usually be status 1. For longer waits the same order means that a sandbox which ends during the last sleep is still reported as stopped, since a final scan comes before giving up.

The number itself goes through `parseDecimal`, which accepts only unsigned decimals, so `--wait soon` and `--wait -1` lead to the usage text and 125. I also refuse anything above 86400 seconds. Without a bound, a huge value could overflow when it is added to the clock's time point, and a day is already far beyond any sensible shutdown. The option is accepted only for `stop`, so the other subcommands keep rejecting it.

Errors keep to the conventions around them. A pid that is not a sandbox's init gives the same message and 125 as now, with or without the option. Without `--wait`, a failing `kill` still returns 125 silently. With it, a failure to open the namespace or to send the signal goes through `die`, as in `crash`, so the reason reaches stderr. `openPidNamespace` has to preserve `errno` across its `close`, otherwise that reason could be wrong.

One limit should be understood. The wait covers the processes in the sandbox's pid namespace, just as `crash` does. The `qm-sim run --hold` process on the host is outside that namespace and probably finishes a moment later, when it has collected the exit status. A script that needs that process to be gone as well can wait for it directly, since it is documented to return when the sandbox is stopped.

Tests should pin down that `stop PID --wait 10` on a held sandbox returns 0 and that no process of its namespace exists afterwards. A sandbox holding a process that delays the shutdown should give 1 and the message for a short wait. Malformed and oversized numbers should give 125 and leave the sandbox running, because parsing comes before any signal. Plain `stop` and `crash` deserve a check that their statuses are unchanged. The header comment and the usage text have to describe the option as well, since both list the exact form of each subcommand.

@@ -7,8 +7,10 @@
 //       ready, and returns when the sandbox is stopped.
 //   qm-sim exec PID [--user UID:GID] [--env K=V]... [--] CMD ARGS...
 //       Runs CMD inside the held sandbox whose init has host pid PID.
-//   qm-sim stop PID
-//       Stops the held sandbox.
+//   qm-sim stop PID [--wait SECONDS]
+//       Stops the held sandbox. Returns as soon as its init has been told to stop; with --wait,
+//       returns once no process of the sandbox is left, or with status 1 when some are still
+//       there after SECONDS (at most 86400).
 //   qm-sim crash PID
 //       Crashes the held sandbox: SIGKILL to its init, which the kernel turns into SIGKILL for
 //       every process of the sandbox at once; returns once none is left.
@@ -41,6 +43,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -429,30 +432,76 @@
   return ::stat(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), st) == 0;
 }
 
+// Opens a process's pid namespace and reads its identity; -1 with errno set on failure.
+// The open namespace keeps its identity from going to a namespace made meanwhile.
+int openPidNamespace(pid_t pid, struct stat* st) {
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::fstat(fd, st) != 0) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether some process is still in the pid namespace with this identity.
+bool anyProcessIn(const struct stat& ns) {
+  DIR* d = ::opendir("/proc");
+  if (!d) return false;
+  bool found = false;
+  while (auto* e = ::readdir(d)) {
+    auto pid = parseDecimal(e->d_name);
+    struct stat st {};
+    if (pid && pidNamespaceOf(static_cast<pid_t>(*pid), &st) && st.st_ino == ns.st_ino && st.st_dev == ns.st_dev) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The longest wait that stop accepts: a day.
+constexpr long long kMaxStopWait = 86400;
+
+// Tells the sandbox's init to shut the sandbox down. Given a number of seconds, also waits
+// that long at most until no process of the sandbox is left.
+int stop(pid_t init, std::optional<long long> waitSeconds) {
+  if (!isSandboxInit(init)) {
+    std::fprintf(stderr, "qm-sim: %d is not a sandbox's init\n", init);
+    return 125;
+  }
+  if (!waitSeconds) return ::kill(init, SIGTERM) == 0 ? 0 : 125;
+  // Opened before the signal: the init may be gone right after it.
+  struct stat ns {};
+  int nsFd = openPidNamespace(init, &ns);
+  if (nsFd < 0 || ::kill(init, SIGTERM) != 0) die("stop " + std::to_string(init));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*waitSeconds);
+  while (anyProcessIn(ns)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::close(nsFd);
+      std::fprintf(stderr, "qm-sim: processes of the sandbox of %d are still there after %lld s\n", init,
+                   *waitSeconds);
+      return 1;
+    }
+    ::usleep(5000);
+  }
+  ::close(nsFd);
+  return 0;
+}
+
 // Kills every process of the sandbox at once, as a power cut would, and waits until none is left.
 int crash(pid_t init) {
   if (!isSandboxInit(init)) {
     std::fprintf(stderr, "qm-sim: %d is not a sandbox's init\n", init);
     return 125;
   }
-  // The open namespace keeps its identity from going to a namespace made meanwhile.
-  int nsFd = ::open(("/proc/" + std::to_string(init) + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
   struct stat ns {};
-  if (nsFd < 0 || ::fstat(nsFd, &ns) != 0 || ::kill(init, SIGKILL) != 0) die("crash " + std::to_string(init));
+  int nsFd = openPidNamespace(init, &ns);
+  if (nsFd < 0 || ::kill(init, SIGKILL) != 0) die("crash " + std::to_string(init));
   for (int round = 0; round < 2000; ++round) {
-    bool left = false;
-    if (DIR* d = ::opendir("/proc")) {
-      while (auto* e = ::readdir(d)) {
-        auto pid = parseDecimal(e->d_name);
-        struct stat st {};
-        if (pid && pidNamespaceOf(static_cast<pid_t>(*pid), &st) && st.st_ino == ns.st_ino && st.st_dev == ns.st_dev) {
-          left = true;
-          break;
-        }
-      }
-      ::closedir(d);
-    }
-    if (!left) {
+    if (!anyProcessIn(ns)) {
       ::close(nsFd);
       return 0;
     }
@@ -468,7 +517,7 @@
                "usage: qm-sim run [--state DIR] [--bind PATH]... [--env K=V]... [--] CMD ARGS...\n"
                "       qm-sim run --hold [--state DIR] [--bind PATH]... [--env K=V]...\n"
                "       qm-sim exec PID [--user UID:GID] [--env K=V]... [--] CMD ARGS...\n"
-               "       qm-sim stop PID\n"
+               "       qm-sim stop PID [--wait SECONDS]\n"
                "       qm-sim crash PID\n");
   return 125;
 }
@@ -482,6 +531,7 @@
   std::string sub = argv[1];
   Options o;
   std::string user;
+  std::optional<long long> stopWait;  // unset: stop does not wait
   pid_t pid = 0;
   int i = 2;
   if (sub == "exec" || sub == "stop" || sub == "crash") {
@@ -515,6 +565,9 @@
       o.hold = true;
     } else if (a == "--user" && i + 1 < argc && sub == "exec") {
       user = argv[++i];
+    } else if (a == "--wait" && i + 1 < argc && sub == "stop") {
+      stopWait = parseDecimal(argv[++i]);
+      if (!stopWait || *stopWait > kMaxStopWait) return usage();
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -523,13 +576,7 @@
   }
   for (; i < argc; ++i) o.cmd.push_back(argv[i]);
   if (sub == "crash") return o.cmd.empty() ? crash(pid) : usage();
-  if (sub == "stop") {
-    if (!isSandboxInit(pid)) {
-      std::fprintf(stderr, "qm-sim: %d is not a sandbox's init\n", pid);
-      return 125;
-    }
-    return ::kill(pid, SIGTERM) == 0 ? 0 : 125;
-  }
+  if (sub == "stop") return stop(pid, stopWait);
   if (sub == "exec") return o.cmd.empty() ? usage() : execIn(pid, user, o.env, o.cmd);
   if (o.hold != o.cmd.empty()) return usage();
   return runSandbox(o);
